The press-and-release tests for UI buttons drive the pointer with the mouse alone: the release off the button, the drag away and back, the release on another button and the buttons that must not click. Players of a portrait phone game use fingers, so a fault in how touches feed those rules could pass unnoticed. These cases should run with a finger as well as with the mouse, keeping their present checks. Also cover that a second finger, or the mouse, is ignored while a finger already holds a button.

The press-and-release section states the click rules one test at a time: an up without a click when the release lands off the button, no event when the press hit nothing, a click when the pointer leaves and comes back, and no click when it ends on a different button. Each of these tests calls ui::Press and ui::Release directly. NonInteractableTest does the same for buttons that must not click.

Those helpers are mouse helpers. UiTesting.h says that they set mouse button 0 and the mouse position and then run one headless frame. So the rules are currently pinned for the mouse path, although EventSystem.h says that the system looks at the first touch before it falls back to the mouse. For a 1080 × 1920 portrait screen the finger is the more important of the two.

The two paths differ where a fault would hide. The mouse is fed as a level and a position, and the frame works out the edges. A touch carries its own phase, so a down, a drag and an up come from BEGAN, MOVED and ENDED. If MOVED were mistaken for a new press, or the position of an ENDED touch were dropped, the mouse versions of these tests would still pass.

I could write touch copies of the four tests, but then each rule would be stated twice and the copies could drift apart. The file already relies on value-parameterised suites, so the natural option is the kind of pointer as a parameter. Each body stays a single statement of its rule, and the test name says whether the mouse or the finger failed.

To make that work I need one object with Press and Release that both kinds share. I call it PointerDriver and give it the world and an EPointerKind. For the mouse it forwards to ui::Press and ui::Release, so the mouse runs take exactly the route they take today. For the finger it calls Input::SetTouches and runs a headless frame for each phase.

The drag case needs some state. Today a second ui::Press while the button is held simply moves the mouse, because the level is already down. A finger has to report MOVED instead of a second BEGAN, since another BEGAN would describe a new press. The driver therefore remembers whether the finger is held and picks the phase from that, which lets the test body keep its shape.

PressMovedOffAndBackOnStillClicks shows the values. Under the present lines the mouse goes down at (540, 960), moves to (940, 1360) and comes up at (550, 960), and clicks must equal a list holding just Play. With the finger, the same three calls feed BEGAN at (540, 960), MOVED at (940, 1360) and ENDED at (550, 960), and the same list is expected.

After a finger's release the driver clears the touches and runs one more frame. An ENDED touch should not linger in the input after the release, and a real window would also stop reporting that finger. The extra frame happens only for the finger. It should not disturb the checks that follow, because they read the recorded events and clicks, and in one test IsPressed, which stays false once the pointer is up.

NonInteractableTest already has a parameter, its DeadButtonCase, so the pointer kind has to be combined with it. ::testing::Combine gives a tuple of the two, and the body takes the case from the second element. Each entry of DEAD_CASES then runs twice. For example, DeactivatedWhilePressed becomes DeactivatedWhilePressedMouse and DeactivatedWhilePressedTouch, and both must leave clicks empty. The tuple calls for its standard header.

EventSystem.h makes another promise that matters as soon as fingers are involved: one pointer is followed at a time, and other fingers, or a mouse while a touch is followed, are ignored by the UI. On a phone this is an ordinary situation, for instance a thumb resting on one button while another finger taps elsewhere. I want one test for each of the two intruders.

For the second finger, finger 7 presses Left at (240, 960) and stays there while finger 8 begins and ends at (840, 960), the middle of Right. After that tap the events must be exactly down:Left, which shows both that Right heard nothing and that the end of finger 8 did not release Left. Finger 7 then ends, and the list must grow by up:Left and click:Left.

For the mouse, the held finger is fed again as STATIONARY before ui::Press and before ui::Release, because each of those helpers runs a frame of its own. I do not want the test to depend on whether touches persist from one frame to the next, so it states them each time. The mouse click lands on Right, and the expected events are the same as with the second finger.

I keep finger 7 first in the touch list throughout, because the header speaks of following the first touch. What happens when the fingers change their order is not something it spells out, so I leave that unpinned. For the same reason I assert nothing about the pointer id that a touch event carries.

The existing assertions keep their text and their strictness, and I add no tolerance for the finger. The four converted tests move from the UiTest suite to one called PressTest, and the NonInteractableTest names gain a Mouse or Touch suffix, so a test filter that spells out the old names would need updating. No engine behaviour changes. The value lies in the same rules now being held to both ways of pressing.

@@ -7,6 +7,7 @@
 #include "engine/ui/EventSystem.h"
 
 #include <functional>
+#include <tuple>
 
 using namespace engine;
 using testing_support::LogRecorder;
@@ -120,14 +121,68 @@
 
 // ---- press and release ----
 
-TEST_F(UiTest, PressOnAButtonReleasedOutsideGivesNoClickButStillAnUp)
+enum class EPointerKind { MOUSE, TOUCH };
+
+std::string KindName(EPointerKind kind) { return kind == EPointerKind::MOUSE ? "Mouse" : "Touch"; }
+
+// Presses with the mouse or with a finger, so that one test states a rule for both. The mouse goes
+// through the ui helpers; the finger is fed to Input here, one frame per phase.
+class PointerDriver {
+public:
+    PointerDriver(World& world, EPointerKind kind) : m_World(world), m_Kind(kind) {}
+
+    // A second Press without a Release drags the held pointer to the new point.
+    void Press(Vec2 screenPoint)
+    {
+        if (m_Kind == EPointerKind::MOUSE) {
+            ui::Press(screenPoint);
+            return;
+        }
+        FeedFinger(m_Held ? ETouchPhase::MOVED : ETouchPhase::BEGAN, screenPoint);
+        m_Held = true;
+    }
+
+    void Release(Vec2 screenPoint)
+    {
+        if (m_Kind == EPointerKind::MOUSE) {
+            ui::Release(screenPoint);
+            return;
+        }
+        FeedFinger(ETouchPhase::ENDED, screenPoint);
+        m_Held = false;
+        // An ended finger is gone from the next frame on.
+        Input::SetTouches({});
+        m_World.RunHeadlessFrame();
+    }
+
+private:
+    void FeedFinger(ETouchPhase phase, Vec2 screenPoint)
+    {
+        Input::SetTouches({Touch{7, phase, screenPoint}});
+        m_World.RunHeadlessFrame();
+    }
+
+    World& m_World;
+    EPointerKind m_Kind;
+    bool m_Held = false;  // only kept for the finger
+};
+
+class PressTest : public UiTest, public ::testing::WithParamInterface<EPointerKind> {
+protected:
+    PointerDriver pointer{world, GetParam()};
+};
+
+INSTANTIATE_TEST_SUITE_P(Pointers, PressTest, ::testing::Values(EPointerKind::MOUSE, EPointerKind::TOUCH),
+                         [](const auto& info) { return KindName(info.param); });
+
+TEST_P(PressTest, PressOnAButtonReleasedOutsideGivesNoClickButStillAnUp)
 {
     SceneObject* canvas = MakeCanvas("Canvas");
     Button* b = MakeButton("Play", canvas, {0, 0});
 
-    ui::Press(Centre());
+    pointer.Press(Centre());
     EXPECT_TRUE(b->IsPressed());
-    ui::Release(Centre({400, 400}));
+    pointer.Release(Centre({400, 400}));
 
     EXPECT_TRUE(clicks.empty());
     EXPECT_EQ(events, (std::vector<std::string>{"down:Play", "up:Play"}));
@@ -136,13 +191,13 @@
 
 // A press that hit nothing leaves no object to receive the up, so releasing over the button sends
 // it no event at all.
-TEST_F(UiTest, PressOutsideReleasedOnAButtonGivesNothing)
+TEST_P(PressTest, PressOutsideReleasedOnAButtonGivesNothing)
 {
     SceneObject* canvas = MakeCanvas("Canvas");
     MakeButton("Play", canvas, {0, 0});
 
-    ui::Press(Centre({400, 400}));
-    ui::Release(Centre());
+    pointer.Press(Centre({400, 400}));
+    pointer.Release(Centre());
 
     EXPECT_TRUE(clicks.empty());
     EXPECT_TRUE(events.empty());
@@ -150,28 +205,28 @@
 
 // Only the press and the release points decide the click. The release is 10 units off the press
 // point, which the button still covers.
-TEST_F(UiTest, PressMovedOffAndBackOnStillClicks)
+TEST_P(PressTest, PressMovedOffAndBackOnStillClicks)
 {
     SceneObject* canvas = MakeCanvas("Canvas");
     MakeButton("Play", canvas, {0, 0});
 
-    ui::Press(Centre());
-    ui::Press(Centre({400, 400}));  // held, dragged away
-    ui::Release(Centre({10, 0}));
+    pointer.Press(Centre());
+    pointer.Press(Centre({400, 400}));  // held, dragged away
+    pointer.Release(Centre({10, 0}));
 
     EXPECT_EQ(clicks, std::vector<std::string>{"Play"});
 }
 
 // Left covers x from -400 to -200 and Right 200 to 400, both from the centre. The up follows the
 // press to Left, and Right hears nothing.
-TEST_F(UiTest, PressOnOneButtonReleasedOnAnotherClicksNeither)
+TEST_P(PressTest, PressOnOneButtonReleasedOnAnotherClicksNeither)
 {
     SceneObject* canvas = MakeCanvas("Canvas");
     MakeButton("Left", canvas, {-300, 0});
     MakeButton("Right", canvas, {300, 0});
 
-    ui::Press(Centre({-300, 0}));
-    ui::Release(Centre({300, 0}));
+    pointer.Press(Centre({-300, 0}));
+    pointer.Release(Centre({300, 0}));
 
     EXPECT_TRUE(clicks.empty());
     EXPECT_EQ(events, (std::vector<std::string>{"down:Left", "up:Left"}));
@@ -184,18 +239,23 @@
     std::function<void(Button&)> between;  // between press and release
 };
 
-class NonInteractableTest : public UiTest, public ::testing::WithParamInterface<DeadButtonCase> {};
+class NonInteractableTest : public UiTest,
+                            public ::testing::WithParamInterface<std::tuple<EPointerKind, DeadButtonCase>> {
+protected:
+    PointerDriver pointer{world, std::get<0>(GetParam())};
+};
 
 // Checks onClick only. Whether the recorder on the same object saw a down or an up is left open,
 // as it may differ between the cases.
 TEST_P(NonInteractableTest, ClickGivesNothing)
 {
+    const DeadButtonCase& c = std::get<1>(GetParam());
     SceneObject* canvas = MakeCanvas("Canvas");
     Button* b = MakeButton("Buy", canvas, {0, 0});
-    if (GetParam().before) GetParam().before(*b);
-    ui::Press(Centre());
-    if (GetParam().between) GetParam().between(*b);
-    ui::Release(Centre());
+    if (c.before) c.before(*b);
+    pointer.Press(Centre());
+    if (c.between) c.between(*b);
+    pointer.Release(Centre());
     EXPECT_TRUE(clicks.empty());
 }
 
@@ -211,8 +271,12 @@
     {"ButtonComponentDisabled", [](Button& b) { b.SetEnabled(false); }, nullptr},
 };
 
-INSTANTIATE_TEST_SUITE_P(Cases, NonInteractableTest, ::testing::ValuesIn(DEAD_CASES),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Cases, NonInteractableTest,
+                         ::testing::Combine(::testing::Values(EPointerKind::MOUSE, EPointerKind::TOUCH),
+                                            ::testing::ValuesIn(DEAD_CASES)),
+                         [](const auto& info) {
+                             return std::get<1>(info.param).name + KindName(std::get<0>(info.param));
+                         });
 
 TEST_F(UiTest, ClickOnAChildGoesToTheNearestAncestorWithAHandler)
 {
@@ -304,6 +368,52 @@
                                            TouchCase{"Canceled", ETouchPhase::CANCELED, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// One pointer is followed at a time. Finger 8 taps Right while finger 7 holds Left: Right hears
+// nothing, and finger 7 still gets its click.
+TEST_F(UiTest, ASecondFingerIsIgnoredWhileTheFirstHoldsAButton)
+{
+    SceneObject* canvas = MakeCanvas("Canvas");
+    MakeButton("Left", canvas, {-300, 0});
+    MakeButton("Right", canvas, {300, 0});
+    const Touch held{7, ETouchPhase::STATIONARY, Centre({-300, 0})};
+
+    Input::SetTouches({Touch{7, ETouchPhase::BEGAN, held.position}});
+    world.RunHeadlessFrame();
+    Input::SetTouches({held, Touch{8, ETouchPhase::BEGAN, Centre({300, 0})}});
+    world.RunHeadlessFrame();
+    Input::SetTouches({held, Touch{8, ETouchPhase::ENDED, Centre({300, 0})}});
+    world.RunHeadlessFrame();
+    EXPECT_EQ(events, std::vector<std::string>{"down:Left"});
+
+    Input::SetTouches({Touch{7, ETouchPhase::ENDED, held.position}});
+    world.RunHeadlessFrame();
+    EXPECT_EQ(events, (std::vector<std::string>{"down:Left", "up:Left", "click:Left"}));
+    EXPECT_EQ(clicks, std::vector<std::string>{"Left"});
+}
+
+// The same with the mouse as the second pointer. ui::Press and ui::Release run a frame each, so the
+// held finger is fed again before both.
+TEST_F(UiTest, TheMouseIsIgnoredWhileAFingerHoldsAButton)
+{
+    SceneObject* canvas = MakeCanvas("Canvas");
+    MakeButton("Left", canvas, {-300, 0});
+    MakeButton("Right", canvas, {300, 0});
+    const Touch held{7, ETouchPhase::STATIONARY, Centre({-300, 0})};
+
+    Input::SetTouches({Touch{7, ETouchPhase::BEGAN, held.position}});
+    world.RunHeadlessFrame();
+    Input::SetTouches({held});
+    ui::Press(Centre({300, 0}));
+    Input::SetTouches({held});
+    ui::Release(Centre({300, 0}));
+    EXPECT_EQ(events, std::vector<std::string>{"down:Left"});
+
+    Input::SetTouches({Touch{7, ETouchPhase::ENDED, held.position}});
+    world.RunHeadlessFrame();
+    EXPECT_EQ(events, (std::vector<std::string>{"down:Left", "up:Left", "click:Left"}));
+    EXPECT_EQ(clicks, std::vector<std::string>{"Left"});
+}
+
 // The UI does not swallow input: with the pointer down on a button, the game still reads the press
 // and can ask whether the pointer is over UI to decide for itself.
 TEST_F(UiTest, ATouchOnAButtonIsStillATouchForTheGame)
